A system description has to spell out each counter card in full at the position that holds it. A rack of near-identical cards therefore repeats the same block many times, and the copies drift apart. Let a description define cards once, by name, under a top-level "cards" object. A position's "card" should accept such a name, or an object whose "base" gives the name and whose other keys state what differs, down to single keys of single channels. Mistakes in a named card should be reported even when no position uses it. Descriptions accepted today must read the same.

The need shows where a carrier position is read. When the position object contains "card", the code sets `p.code` to 0x4716 and hands the value straight to `card()`. That value is the only source of the card's content, so two positions holding the same kind of counter each carry a complete description. Nothing in that step can refer to a description written elsewhere.

The top level offers no place for a shared description either. The list passed to `reader.keys` names "resources", "carriers", "faults", "findCountExcess", "textOutputs" and "errorTexts", and the comment at the top of the file says that unknown keys are refused. A description with a "cards" object therefore fails as a whole today. This also means that giving "cards" a meaning cannot change how any accepted description reads.

I want two forms at the position. A plain text is the name of a card, which suits positions that are truly identical. An object with "base" starts from the named card and states what differs. The second form matters because real cards differ at least in their serial number. With the plain name alone, anyone who needs distinct serials would be back to copying whole blocks.

The simplest way to combine the two is to work on the JSON, before any record exists. `overlaid()` inserts the position's own keys over those of the named card, and the resulting object goes to the same `card()` that reads a full description. I could instead read the named card into a `Card` and apply the differences to a copy of it. That would need a second entry into the reader that accepts a prefilled record, and lists that are appended while reading would need special care.

Channels need finer treatment than the other keys. If "channels" in the position replaced the whole list, making one pulse counter fail on one input would mean repeating every signal. So `derived()` combines the channels by index and, within a channel, key by key. An empty object leaves the named channel as it is, and channels past the end of the position's list stay too. Any other key of the card, such as a gate window or a status script, is replaced as a whole, which is easy to predict.

Take a named card "counter" with serial 100 and two channels, the first with frequency 1000 and the second with frequency 2000 and duty 0.3. A position writes base "counter", serial 101 and channels consisting of an empty object followed by one with pulseCounterFails true. Under the present lines this description is refused, because "cards" is not in the top-level list. Under the new lines the position gets serial 101, a first channel at 1000, and a second channel at 2000 with duty 0.3 and a failing pulse counter.

The shorter form, "card": "counter", gives that position serial 100 and both channels unchanged. If the name is misspelt as "countr", `namedCard()` fails with a text ending in: no card "countr". The text starts with the path of the position's card, or with that path plus ".base" when the name stands in "base". A "base" that is not a text, for example the number 3, is refused with the message that the name of a card is expected.

Named cards should be checked before any position uses them. `namedCards()` runs each one through `card()` under a path such as "cards.counter" and drops the result. A bad value is then reported at the place where it is written, not at whichever position happens to refer to it first. It also catches mistakes in a card that no position uses yet, which would otherwise surface only when somebody adds the first reference.

That check belongs after the carriers, resources and faults have been fetched and before the loop over the resources. The loops over resources and faults both run only while `reader.error` is empty, so a failure in `namedCards()` stops the work without a further condition. The return value can be ignored there, just as it is for the neighbouring `reader.array` and `reader.optionalObject` calls. When "cards" is absent, `cards` is an empty object and the check has nothing to do.

A named card may not itself have a "base". `positionCard()` takes that key out of the object before it calls `card()`, whereas `namedCards()` calls `card()` directly, so "base" arrives there as an ordinary key that the card's own list does not contain. Allowing chains would require an order of resolution and a guard against two cards naming each other. One level covers the case of a rack of similar cards, and the refusal keeps the rule obvious.

The named descriptions have to reach the code that reads positions, which sits below the resource and carrier readers. The carriers travel there as a parameter of `reader.resource`, but cards are needed one level deeper, inside `carrier()`. Passing them along would widen two signatures for the sake of one call. I prefer a `cards` member in `Reader`, next to `error`, since the object already lives for exactly one description.

Malformed differences should still fail and not vanish in the merge. When an entry in the position's channel list is not an object, `derived()` puts it into the combined list as it stands, so the normal channel reading meets it and refuses it. When the position's "channels" is not an array, `derived()` returns the plain overlay, with the wrong value in it, and `card()` sees that value. Entries beyond the named list are appended, and any limit on the number of channels then applies to the combined list.

Each position still gets a record of its own, because `card()` is called per position and not once per name. `CardPosition` holds a shared pointer to a constant `Card`, so sharing one record would be possible. However, the core may tell cards apart by that pointer, which I would have to check first, and reading the description again costs little. A value at the position that is neither a text nor an object still ends in the `object()` check.

Tests should pin down the plain name, the "base" form with another serial, and the channel merge from the example, including a position list shorter and longer than the named one. They should also cover an unknown name, a "base" of the wrong type, a "base" inside a named card, and an unused named card with a bad value whose error names "cards". One full description without "cards" should read as before. The format is documented in docs/simulator.md, which will need a matching passage of its own.

@@ -1,5 +1,7 @@
 // Reading a system description with Qt's JSON parser into the plain records of the simulation.
 // Unknown keys are refused, so that a misspelt key is reported instead of silently ignored.
+// Cards may be described once under "cards" and used by name at the positions of the carriers,
+// as they are ("card": "name") or with differences ("card": {"base": "name", "serial": 7}).
 #include "qxsim_system.h"
 
 #include <QFile>
@@ -26,6 +28,8 @@
 {
 public:
     QString error;
+    // The descriptions under "cards" by name, filled in by namedCards().
+    QJsonObject cards;
 
     bool keys(const QJsonObject &obj, const QStringList &allowed, const QString &where)
     {
@@ -292,6 +296,79 @@
         return true;
     }
 
+    // Reads "cards". Every named card is checked here, used or not, so that a mistake in it is
+    // reported under its own name and not at a position that uses it. A named card has no "base"
+    // itself: card() refuses the key.
+    bool namedCards(const QJsonObject &root)
+    {
+        if (!optionalObject(root, "cards", &cards, QString()))
+            return false;
+        for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
+            std::shared_ptr<const Card> checked;
+            if (!card(it.value(), &checked, QStringLiteral("cards.%1").arg(it.key())))
+                return false;
+        }
+        return true;
+    }
+
+    bool namedCard(const QJsonValue &name, QJsonObject *out, const QString &where)
+    {
+        if (!name.isString())
+            return fail(QStringLiteral("%1: the name of a card is expected").arg(where));
+        const QJsonValue v = cards.value(name.toString());
+        if (v.isUndefined())
+            return fail(QStringLiteral("%1: no card \"%2\"").arg(where, name.toString()));
+        return object(v, out, where);
+    }
+
+    // `base` with the keys of `own` added or replaced.
+    static QJsonObject overlaid(QJsonObject base, const QJsonObject &own)
+    {
+        for (auto it = own.begin(); it != own.end(); ++it)
+            base.insert(it.key(), it.value());
+        return base;
+    }
+
+    // The named card with the differences in `own`. A key replaces the named card's value as a
+    // whole, except that channels are combined one by one, each of them key by key.
+    static QJsonObject derived(const QJsonObject &named, const QJsonObject &own)
+    {
+        const QLatin1String channels("channels");
+        QJsonObject result = overlaid(named, own);
+        if (!named.value(channels).isArray() || !own.value(channels).isArray())
+            return result;
+        QJsonArray combined = named.value(channels).toArray();
+        const QJsonArray given = own.value(channels).toArray();
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QJsonValue entry = given.at(i);
+            if (i >= combined.size())
+                combined.append(entry);
+            else if (entry.isObject())
+                combined.replace(i, overlaid(combined.at(i).toObject(), entry.toObject()));
+            else
+                combined.replace(i, entry); // left for channel() to refuse
+        }
+        result.insert(channels, combined);
+        return result;
+    }
+
+    // The card at a position: a name from "cards", an object with the differences from the card
+    // named by "base", or a full description. Each position gets a record of its own.
+    bool positionCard(const QJsonValue &v, std::shared_ptr<const Card> *out, const QString &where)
+    {
+        QJsonObject named, own;
+        if (v.isString())
+            return namedCard(v, &named, where) && card(named, out, where);
+        if (!object(v, &own, where))
+            return false;
+        const QLatin1String base("base");
+        if (!own.contains(base))
+            return card(own, out, where);
+        if (!namedCard(own.take(base), &named, where + QStringLiteral(".base")))
+            return false;
+        return card(derived(named, own), out, where);
+    }
+
     bool carrier(const QJsonValue &v, Carrier *out, const QString &where)
     {
         QJsonObject obj;
@@ -316,7 +393,8 @@
                 return false;
             if (po.contains(QLatin1String("card"))) {
                 p.code = 0x4716;
-                if (!card(po.value(QLatin1String("card")), &p.card, at + QStringLiteral(".card")))
+                if (!positionCard(po.value(QLatin1String("card")), &p.card,
+                                  at + QStringLiteral(".card")))
                     return false;
             }
             if (!integer(po, "code", &p.code, at, 0, 65535) ||
@@ -470,7 +548,8 @@
         const QJsonObject root = doc.object();
         if (reader.keys(
                 root,
-                {"resources", "carriers", "faults", "findCountExcess", "textOutputs", "errorTexts"},
+                {"resources", "carriers", "cards", "faults", "findCountExcess", "textOutputs",
+                 "errorTexts"},
                 QStringLiteral("system")) &&
             reader.integer(root, "findCountExcess", &result.findCountExcess,
                            QStringLiteral("system"), 0, 1e6)) {
@@ -479,6 +558,8 @@
             reader.optionalObject(root, "carriers", &carriers, QString());
             reader.array(root, "resources", &resources, QString());
             reader.array(root, "faults", &faults, QString());
+            // Before the resources: the positions of their carriers refer to the named cards.
+            reader.namedCards(root);
             for (qsizetype i = 0; i < resources.size() && reader.error.isEmpty(); ++i)
                 reader.resource(resources[i], &result, carriers, int(i));
             for (qsizetype i = 0; i < faults.size() && reader.error.isEmpty(); ++i) {
